Asking for a path's base name, extension or file name through pathToBase, pathToExt or pathToName currently does the work of a full Path. Every directory is split off, "." and ".." are folded and each remaining name is converted to UTF-8, and then all of it is thrown away. These three helpers should do only the work that the file name needs, while still following the same parsing rules as Path, so that the two cannot drift apart. Results must stay exactly as they are for every input, including UNC hosts, trailing dots and the error for invalid UTF-8.

The three pathTo helpers each construct a complete Path and read one part of it. pathToExt, for example, is just `Path{pathText}.ext`. That is correct, but the constructor is the expensive way to reach an extension, because it works through the text from front to back and reaches the file name last.

Along the way the constructor shortens `rest` with `substr` after the drive and again after the root slash. It then splits the remainder into a vector of UTF-32 strings and pushes the directories into `dirs` as UTF-8. Only after that does it look for the last dot. A caller who wants the extension pays for the drive and for every directory, and all of that is destroyed when the temporary Path dies.

These helpers are ordinary tools in the program: the mesh reader uses pathToExt to see whether a name has an extension, and pathToName supplies the file name for a message. None of these callers looks at a directory. I do not expect this to dominate any run time, but the work is plainly wasted, and it comes from the way the constructor mixes two jobs: finding where the parts lie, and turning them into String8 values.

So I separate those two jobs. A file-local struct, `PathCuts`, holds the unified text and four offsets into it: `driveEnd`, `dirsBegin`, `nameBegin` and `lastDot`, plus the `root` flag. Its constructor only searches. The Path constructor takes the offsets and fills its members, including the folded directories, and the helpers take the same offsets and convert only a piece of the file name.

The tempting shortcut is to let each helper search backwards for the last slash and the last dot, without looking at the front of the path. That gives wrong answers for drives and hosts. In "C:a.txt" there is no slash, yet the base is "a" and not "C:a". In "//server" the last slash is at offset 1, but "server" is the drive and the base is empty. The front of the path therefore has to be examined in any case, and I want one copy of that rule, not two.

Another option is to work on the UTF-8 bytes directly, since the separators are ASCII. I decide against it for two reasons. The drive test looks at the second code point, so a drive with a non-ASCII first character would need extra care. Also, `utf8ToUtf32` raises std::range_error for invalid UTF-8 anywhere in the text, and a bad byte in a directory makes pathToExt fail today. Converting the whole text first, as now, keeps that behaviour without a second validation step.

The offsets need some care where a search can land too early. The last slash in the text may be the root slash or one of the two that introduce a host. When it lies before `dirsBegin`, there are no directories, and `nameBegin` equals `dirsBegin`. The last dot has the same trap, because it may belong to a directory or a host. A dot before `nameBegin` is therefore treated as no dot at all, which I represent by setting `lastDot` to the text's size.

Take pathToExt on "C:/a/../b/c.tar.gz". Today the drive "C:" and the root slash are cut off, and the rest is split into the four pieces "a", "..", "b" and "c.tar.gz". The directory "a" is pushed and then popped, "b" is pushed, and finally "gz" is returned. With the offsets, `driveEnd` is 2, `dirsBegin` is 3, `nameBegin` is 10 and `lastDot` is 15 in a text of 18 code points. The helper converts the two code points from offset 16 and returns the same "gz", without building any directory.

A host with a dot shows why the lower bounds matter. For "//server.x/a" the present code makes "//server.x" the drive and leaves "a" as the file name, so the base is "a" and the extension is empty. Under the new scheme `driveEnd` is 10 and `dirsBegin` is 11. The last slash at offset 10 lies before `dirsBegin`, so `nameBegin` is also 11. The only dot is at offset 8, before the name, so `lastDot` becomes 12, the size of the text. The base is again "a" and the extension is again empty.

pathToName has one subtlety of its own. It returns `baseExt()`, which leaves out the dot when the extension is empty, so "notes." comes back as "notes". Returning everything from `nameBegin` onwards would bring that dot back and change what callers see. The `name` member therefore runs to the end of the text only when something follows the last dot, and otherwise stops at the dot.

For Path itself I leave the directory loop as it is. The text handed to `splitCharU32` now covers just the directories and ends in their closing slash, so with empty pieces kept its last piece is empty. The loop already stops one short of the last piece, which used to be the file name, so it visits exactly the same directories. Empty pieces still have to be kept, because "a//b/f" yields the directories "a", "" and "b" today. The early returns also disappear: an empty file name simply gives an empty base and extension.

The comment at the top of the file says that the pathTo helpers parse the text afresh for one part, and it describes the constructor as a single pass. Both statements need rewording to describe the two steps. The declarations of Path and the helpers stay as they are, so no caller has to change. Code that builds a Path only to read `ext`, as the image reader does, still pays for the directories, and it could move to pathToExt separately.

Tests should pin the agreement between the two routes. For each of a set of inputs, pathToBase, pathToExt and pathToName should equal `base`, `ext` and `baseExt()` of a Path built from the same text. The set should hold the empty text, "/", "//", "//server", "//server.x/a", "C:a.txt", "a.b/c", "a/b/", ".profile", "a/.." and "notes.", with backslash variants. One more case should check that an invalid byte inside a directory name still makes pathToExt raise std::range_error.

@@ -1,8 +1,8 @@
 /*
- * Takes a path apart from front to back: separators are unified to '/', the drive or UNC host is
- * cut off, then the root slash, then the directories, and the rest is split at its last dot. dir
- * and str join the parts again, and the pathTo helpers parse the text afresh for one part. The
- * last three functions work without a Path.
+ * Takes a path apart in two steps. PathCuts unifies the separators to '/' and finds where the
+ * drive or UNC host, the directories, the file name and its last dot lie. Path then converts all
+ * parts and folds the directories, while the pathTo helpers convert only the piece of the file
+ * name they return. dir and str join the parts again. The last three functions work without either.
  */
 #include "core/VyPath.hpp"
 
@@ -11,38 +11,69 @@
 
 namespace Vy {
 
-Path::Path(String8 const & pathText)
+namespace {
+
+// Where the parts of a path lie in its text. The offsets count code points.
+struct PathCuts
 {
-    std::u32string rest = replaceCharU32(utf8ToUtf32(pathText), U'\\', U'/');
-    if (rest.size() >= 2) {
-        if ((rest[0] == U'/') && (rest[1] == U'/')) {
+    std::u32string text;  // the whole path with its separators unified to '/'
+    bool root = false;    // the path starts at a root
+    size_t driveEnd = 0;  // 0 without a drive
+    size_t dirsBegin = 0; // behind the root slash, if there is one
+    size_t nameBegin = 0; // equal to dirsBegin without directories
+    size_t lastDot = 0;   // in the file name; the text's size when the name has no dot
+
+    explicit PathCuts(String8 const & pathText);
+
+    String8 part(size_t begin, size_t end) const { return utf32ToUtf8(text.substr(begin, end - begin)); }
+    String8 base() const { return part(nameBegin, lastDot); }
+    String8 ext() const { return lastDot < text.size() ? part(lastDot + 1, text.size()) : String8{}; }
+    // As Path::baseExt, without the dot when nothing follows it: "a." gives "a".
+    String8 name() const { return part(nameBegin, lastDot + 1 < text.size() ? text.size() : lastDot); }
+};
+
+PathCuts::PathCuts(String8 const & pathText) : text(replaceCharU32(utf8ToUtf32(pathText), U'\\', U'/'))
+{
+    if (text.size() >= 2) {
+        if ((text[0] == U'/') && (text[1] == U'/')) {
             // UNC path: the host name is the drive
             root = true;
             // The search starts behind the two leading slashes: "//server/a/b.txt" gives the drive
             // "//server" and leaves "/a/b.txt" for the steps below.
-            size_t hostEnd = rest.find(U'/', 2);
-            if (hostEnd == std::u32string::npos) {
-                drive = utf32ToUtf8(rest);
-                return;
-            }
-            drive = utf32ToUtf8(rest.substr(0, hostEnd));
-            rest = rest.substr(hostEnd);
-        } else if (rest[1] == U':') {
+            size_t hostEnd = text.find(U'/', 2);
+            driveEnd = (hostEnd == std::u32string::npos) ? text.size() : hostEnd;
+        } else if (text[1] == U':') {
             // The root is decided separately below: "C:/a.txt" is rooted, "C:a.txt" is not.
-            drive = utf32ToUtf8(rest.substr(0, 2));
-            rest = rest.substr(2);
+            driveEnd = 2;
         }
     }
-    if (!rest.empty() && (rest[0] == U'/')) {
+    dirsBegin = driveEnd;
+    if ((dirsBegin < text.size()) && (text[dirsBegin] == U'/')) {
         root = true;
-        rest = rest.substr(1);
+        ++dirsBegin;
     }
-    if (rest.empty())
-        return;
-    if (rest.find(U'/') != std::u32string::npos) {
-        // Empty pieces must be kept here: "a/b/" then ends in an empty file name, where dropping
-        // it would make "b" the file.
-        std::vector<std::u32string> pieces = splitCharU32(rest, U'/', true);
+    // The last slash may be the root slash or belong to the host; then there are no directories.
+    size_t lastSlash = text.rfind(U'/');
+    nameBegin = ((lastSlash == std::u32string::npos) || (lastSlash < dirsBegin)) ? dirsBegin : lastSlash + 1;
+    // Only the last dot divides: "a.tar.gz" gives base "a.tar" and extension "gz", and ".profile"
+    // gives an empty base and extension "profile". A dot in front of the file name does not count.
+    lastDot = text.rfind(U'.');
+    if ((lastDot == std::u32string::npos) || (lastDot < nameBegin))
+        lastDot = text.size();
+}
+
+}
+
+Path::Path(String8 const & pathText)
+{
+    PathCuts const cuts(pathText);
+    drive = cuts.part(0, cuts.driveEnd);
+    root = cuts.root;
+    if (cuts.dirsBegin < cuts.nameBegin) {
+        // The text ends in a slash, so the last piece is empty and the loop leaves it out. Other
+        // empty pieces must be kept: "a//b/f" has the directories "a", "" and "b".
+        std::u32string const dirText = cuts.text.substr(cuts.dirsBegin, cuts.nameBegin - cuts.dirsBegin);
+        std::vector<std::u32string> pieces = splitCharU32(dirText, U'/', true);
         for (size_t ii = 0; ii + 1 < pieces.size(); ++ii) {
             std::u32string const & name = pieces[ii];
             if (name == U".")
@@ -54,17 +85,9 @@
             else
                 dirs.push_back(utf32ToUtf8(name));
         }
-        rest = pieces.back();
     }
-    // Only the last dot divides: "a.tar.gz" gives base "a.tar" and extension "gz", and ".profile"
-    // gives an empty base and extension "profile".
-    size_t lastDot = rest.rfind(U'.');
-    if (lastDot == std::u32string::npos)
-        base = utf32ToUtf8(rest);
-    else {
-        base = utf32ToUtf8(rest.substr(0, lastDot));
-        ext = utf32ToUtf8(rest.substr(lastDot + 1));
-    }
+    base = cuts.base();
+    ext = cuts.ext();
 }
 
 String8 Path::dir() const { return dir(dirs.size()); }
@@ -94,11 +117,11 @@
     return base + "." + ext;
 }
 
-String8 pathToBase(String8 const & pathText) { return Path{pathText}.base; }
+String8 pathToBase(String8 const & pathText) { return PathCuts{pathText}.base(); }
 
-String8 pathToExt(String8 const & pathText) { return Path{pathText}.ext; }
+String8 pathToExt(String8 const & pathText) { return PathCuts{pathText}.ext(); }
 
-String8 pathToName(String8 const & pathText) { return Path{pathText}.baseExt(); }
+String8 pathToName(String8 const & pathText) { return PathCuts{pathText}.name(); }
 
 String8 asDirPath(String8 const & text)
 {
